When the selection does not allow Join or Split, the project window gives no reason. Someone who selects a chapter together with its own files still cannot join, and a chapter with a single file cannot be split, yet nothing on screen explains either case. The tool tips of the Join and Split buttons should say what the current selection lacks, in addition to any text the form gives them. Once the selection allows the command, the form's own tool tip should be back unchanged. The conditions for joining and splitting must stay as they are.

When the selection changes, window_PopulateForSelection() hands it to the inspector, has the commands recompute their states and validates the menus. The answers behind Join and Split are plain booleans from window_CanJoin() and window_CanSplit(). Nothing in this function passes on why an answer is false, so the user is left to work out the rule.

The rules are not easy to guess. window_CanJoin() counts window_Selection(), the reduced form, so an item that the reduction drops does not help to reach two. window_CanSplit() wants one chapter with more than one file, and that chapter must also pass isPlainChapter() or isCDChapter(). A user who sees two highlighted rows has good reason to expect that Join works.

I want the explanation on the two buttons, because that is where the question arises. A tool tip suits this: Qt also shows one for a disabled widget, and it takes no room in the window. A message box would not work, since a disabled button cannot be clicked to open one. Text on the menu items would be less useful, because QMenu does not show the tool tips of its actions by default.

The wording has to agree with the rules, so window_CanJoin() and window_CanSplit() stay the only judges. window_PopulateForSelection() asks them first and requests a hint only when the answer is false. joinHint() and splitHint() then merely sort out which kind of refusal it is. Letting the hints decide, with an empty string meaning allowed, would tie the enabling of commands to display text, and I do not want that.

For the split, I move the condition on a single item out of the lambda into canBeSplit(), with the same operands in the same order. A selected file has a null chapter, and both class tests still refuse it before files() is called. window_CanSplit() keeps its any_of over window_ActualSelection(), so its result is the same for every selection. The function gives the condition a name beside the hints that explain it.

splitHint() distinguishes five situations. With nothing selected, it asks for a chapter with two or more files. With only files selected, it says that files alone are not enough. If a selected chapter does have several files, the class tests must have refused it, so the text says that chapters of its kind cannot be split. Otherwise the chapters are too short, with one wording for a single chapter and another for several.

joinHint() needs both forms of the selection. An empty reduced form leads to the general request for two or more items. When the actual form is longer than the reduced one, the difference is files whose chapter is selected as well, and the text says that these files already belong to it. In the remaining case exactly one item is selected, and the hint asks for one more.

Take a plain chapter with one file, selected alone. Today window_CanSplit() returns false because size() is 1, window_CanJoin() returns false because the reduced form has one item, and neither button's tool tip is touched here. With the hints, Split says "The selected chapter has fewer than two files." and Join says "Select one more chapter or file to join it with the selected one." If the chapter has two files instead, Split goes back to the form's tool tip and Join keeps its hint.

Now take that chapter with two files and select one of those files too. The actual selection has two items and the reduced one has one. Join is refused today without a word, although two rows are highlighted. The new tool tip says that the selected files already belong to the selected chapter and asks for another chapter or file. Split is allowed for this selection, so its button shows only the form's text.

The buttons are found through the command table: LYRAudioBookMenus::commandOf() gives the button's object name, and a form may lack that button, so a missing one is simply passed over. The form may already give a button a tool tip, and replacing it would lose the description of what the button does. showButtonHint() therefore stores the form's text in a dynamic property the first time it handles the button and always composes the tip from that stored text. Without this, each refused selection would append another line. A dynamic property also avoids a new member of the controller for two strings.

The hints speak about the selection only. A run in progress or another page probably disables the same buttons too, and in that case a selection that would allow the command leaves the form's text alone. I accept that, because those causes are evident from the window itself. The controller also calls window_PopulateForSelection() after files are added, after chapters are edited and from its page handling, so the hints are recomputed there as well. Each call searches the window for two named buttons, which is cheap next to refreshing the inspector.

A test should select nothing, one chapter with a single file, a chapter with its own file, and two chapters, and read both tool tips after each step. It should confirm that the form's text always comes first and that it returns exactly once the command becomes possible. Repeating a refused selection several times should leave a single hint line, which pins the stored text. The results of window_CanJoin() and window_CanSplit() should be checked in the same steps, so that the wording and the rules cannot drift apart. Whether any existing test compares these two tool tips while nothing is selected still has to be checked.

@@ -1,6 +1,7 @@
-// The connections of the project window's controls, the outline's selection in its two forms and the
-// commands that have no file of their own; the Audiobook menu's commands stand in its table
-// (LYRAudioBookMenus.cpp), their states and the enabling of both menus are LYRBookCommands'.
+// The connections of the project window's controls, the outline's selection in its two forms, the tool
+// tips that say why it cannot be joined or split, and the commands that have no file of their own; the
+// Audiobook menu's commands stand in its table (LYRAudioBookMenus.cpp), their states and the enabling
+// of both menus are LYRBookCommands'.
 #include "audiobook/LYRAudioBook.h"
 #include "audiobook/LYRAudioBookCDChapter.h"
 #include "controls/QKStorableTextField.h"
@@ -29,6 +30,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
@@ -43,6 +46,58 @@
 bool isCDChapter(const LYRAudioBookChapter* chapter)
 {
     return chapter && typeid(*chapter) == typeid(LYRAudioBookCDChapter);
+}
+
+// A selected file has a null chapter, which both class tests refuse before files() is reached. A
+// chapter with 1 file gives false, one with 2 gives true.
+bool canBeSplit(const LYRAudioBookController::Item& item)
+{
+    return (isPlainChapter(item.chapter) || isCDChapter(item.chapter)) && item.chapter->files().size() > 1;
+}
+
+// Why none of these items can be split; asked only when window_CanSplit() has said so.
+QString splitHint(const QList<LYRAudioBookController::Item>& items)
+{
+    const auto chapters = std::count_if(items.begin(), items.end(),
+                                        [](const LYRAudioBookController::Item& item) { return item.chapter != nullptr; });
+    if (chapters == 0)
+        return items.isEmpty() ? QStringLiteral("Select a chapter with two or more files to split it.")
+                               : QStringLiteral("Only files are selected. Select a chapter with two or more files to split it.");
+    // Enough files and still refused: the chapter's class is the reason.
+    if (std::any_of(items.begin(), items.end(), [](const LYRAudioBookController::Item& item) {
+            return item.chapter && item.chapter->files().size() > 1;
+        }))
+        return QStringLiteral("A chapter with several files is selected, but chapters of its kind cannot be split.");
+    return chapters == 1 ? QStringLiteral("The selected chapter has fewer than two files.")
+                         : QStringLiteral("None of the selected chapters has two or more files.");
+}
+
+// Why the selection, given in both forms, cannot be joined; asked only when window_CanJoin() has said so.
+QString joinHint(const QList<LYRAudioBookController::Item>& actual, const QList<LYRAudioBookController::Item>& reduced)
+{
+    if (reduced.isEmpty())
+        return QStringLiteral("Select two or more chapters or files to join them.");
+    if (actual.size() > reduced.size())
+        return QStringLiteral("The selected files already belong to the selected chapter. Select another chapter or file to join it with.");
+    return QStringLiteral("Select one more chapter or file to join it with the selected one.");
+}
+
+// Shows the hint below the tool tip the form gave the command's button; an empty hint leaves the
+// form's alone. The form's text is kept on the button, so that hints do not pile up.
+void showButtonHint(const QWidget* window, qint64 tag, const QString& hint)
+{
+    const LYRAudioBookMenus::Command* command = LYRAudioBookMenus::commandOf(tag);
+    if (!window || !command || !command->button)
+        return;
+    QAbstractButton* button = window->findChild<QAbstractButton*>(QLatin1String(command->button));
+    if (!button)
+        return;
+    if (!button->property("formToolTip").isValid())
+        button->setProperty("formToolTip", button->toolTip());
+    QString toolTip = button->property("formToolTip").toString();
+    if (!toolTip.isEmpty() && !hint.isEmpty())
+        toolTip += QLatin1Char('\n');
+    button->setToolTip(toolTip + hint);
 }
 
 } // namespace
@@ -150,15 +205,11 @@
     return *m_reducedSelection;
 }
 
-// One chapter with two or more files is enough, whatever else is selected. A selected file has a
-// null chapter, which both class tests refuse before files() is reached. A chapter with 1 file
-// gives false, one with 2 gives true.
+// One chapter with two or more files is enough, whatever else is selected.
 bool LYRAudioBookController::window_CanSplit() const
 {
     const QList<Item> items = window_ActualSelection();
-    return std::any_of(items.begin(), items.end(), [](const Item& item) {
-        return (isPlainChapter(item.chapter) || isCDChapter(item.chapter)) && item.chapter->files().size() > 1;
-    });
+    return std::any_of(items.begin(), items.end(), canBeSplit);
 }
 
 // Counts the reduced form, unlike the split test: items that the reduction drops do not help to
@@ -174,6 +225,11 @@
         return;
     m_ui->window_AudioBook_Inspector->inspectSelection(m_ui->window_AudioBook_Outline->selectionModel());
     m_commands->updateCommands();
+    // The two rules decide; the hints only word a refusal.
+    showButtonHint(m_window, LYRAudioBookMenus::Join,
+                   window_CanJoin() ? QString() : joinHint(window_ActualSelection(), window_Selection()));
+    showButtonHint(m_window, LYRAudioBookMenus::Split,
+                   window_CanSplit() ? QString() : splitHint(window_ActualSelection()));
     validateMenus();
 }
 
